Removing records and sorting a base are each described in two layers: an inner callable makes the selection or the order and fills the report, and an outer one calls it and adds the history images. A removal walks the base, then walks its report and uses each position as a subscript to get back to the record. It also spells out the area's file directory twice. Please restructure both commands so that each plan reads top to bottom in one place, and a removal takes each image from the record just matched. Reports, history, kept order and file deletion must stay as they are.

RemoveRecords and SortBase both hand RewriteBase a plan, and both build it in two layers. In RemoveRecords, a `select` lambda decides which records go and fills `report.files` and `report.unmatched`. The lambda given to RewriteBase then calls `select`, gives up when nothing matched, and adds the history images. SortBase has the same arrangement with an inner lambda called `plan`. Neither inner lambda is called from anywhere but its outer one, so the extra layer separates nothing and is not reused.

In the removal, the split has a real cost. `select` has the matched PlannedRecord at hand, but passes on only a RemovedFile. The outer lambda needs the whole record again for its image, so it loops over `report.files` and looks up `records[static_cast<std::size_t>(file.position)]`. That is right only while `records` is the complete base in index order, and the present comment has to warn about exactly that. The dependency comes from the layering, not from the job.

So I want one loop over `records` in the removal plan. A record that no name matches goes into `kept`. A matched record goes into `report.files`, its fate is worked out, and its image is added to the history from that same `record`. The subscript, the cast and the warning then have no reason to exist.

The matching itself deserves a small function of its own, because it has a subtlety: it must not stop at the first hit. Every name that matches has to be marked in `used`, or it is reported as unmatched although it did match. I call it MarkMatches, give it the names, the file name and `used`, and move the comment about the missing early exit there. Inside the plan, that leaves a single condition in place of a nested loop with a flag.

The order of the steps needs checking, since two loops become one. Today all matching is finished before the first `dos.exists` call; afterwards, the two alternate. `dos.exists` is a const member that only looks at the directory, so it does not influence the matching. `report.files` is filled in the order of `records`, and the images are added in the order of `report.files`, so the images come out in the same sequence under both forms.

The case where nothing matches has to stay intact as well. At present `unmatched` is filled inside `select`, before the outer lambda tests `report.files.empty()` and returns `std::nullopt`. I keep that sequence: the unmatched names are collected after the loop, and the test for an empty selection follows. A request whose only name matches no record still reports that name and still gives the rewrite up. No image has been added by then, because images are added only for matched records.

A concrete removal shows the equivalence. Take a base with A.ZIP, B.TXT and C.ZIP at positions 0, 1 and 2, the names "A.ZIP", "*.TXT" and "GONE.DAT", and `deleteFiles` false; A.ZIP is on disk and B.TXT is not. Today `select` lists A.ZIP and B.TXT, returns 2 as the only kept position and puts "GONE.DAT" in `unmatched`. The second loop then reads `records[0]` and `records[1]` and gives them kFateKept and kFateMissing. In the single loop, A.ZIP is listed and imaged with kFateKept, B.TXT is listed and imaged with kFateMissing, and position 2 is kept. "GONE.DAT" is still the one unmatched name.

Overlapping names are the other input worth following. With "A.ZIP" and "*.ZIP" on the same base, A.ZIP matches both names and C.ZIP matches the second. Both entries of `used` become true, so `unmatched` is empty, and A.ZIP is listed once because it is pushed once per record, not once per name. MarkMatches keeps this behaviour because it still goes through the whole list of names.

A plan may be made more than once, as a pack that starts over plans again. The present code therefore clears `report.files` and `report.unmatched` on each run, but in two different places of `select`. I clear both at the top of the plan, where it is plain that a repeated run starts from nothing. The sort does the same with `report.order` and `report.moved`, and those resets stay inside the plan too.

The directory prefix, `dos::AddBackslash(working.currentAreaRecord.filePath.get())`, appears in the plan and again before the deletions. The tempting simplification is to compute it once at the top of RemoveRecords and use it in both places. I do not want that, because the write-back of the totals reads the area record afresh and leaves the working copy holding what it wrote, so `filePath` may differ after the replacement. A small function, AreaFilePrefix, removes the repeated expression while both places still evaluate it at their own moment. A short comment at the second call says why.

The deletion part also carries a test in the wrong place. The loop checks `request.deleteFiles` for each file and continues when it is false, although the value cannot change during the loop. I move it into the early return above. The `report.files.empty()` test there can go, since a loop over an empty vector does nothing. I leave the `dryRun` test in place even though a dry run never gets as far as a replacement: deletion cannot be taken back, and the explicit condition is worth its few words. Each file is still looked up again just before it is deleted, so kNoFile, kFileDeleted and kFileNotDeleted arise as they do now.

SortBase needs less. The body of its inner lambda moves to where it is called, right after the comment about the places SortOrder returns. There the subscripts into `records` are genuine, because the order consists of places in that vector, so the cast stays. For three records and the order 0, 2, 1, `report.order` holds the names of records 0, 2 and 1, and `report.moved` is 2, under the present form and the new one alike. The order images are still added after that, and only when the request has a history writer.

I considered one generic helper that both commands would pass a selection and a report filler to. It would bring back the layering I want to remove, and the commands have little in common beyond RewriteBase, which they already share: a removal can give up and images only matched records, while a sort always returns its order. Two straightforward plans are easier to check against the history rules than one parameterised one.

Nothing changes for callers: the signatures, the report fields and the "rm" and "sort" kinds stay the same, so the command line, the benchmark and the existing tests need no adjustment. If I pin anything further, it should be a removal with two overlapping names and one that matches nothing. It would check that each file is listed once, that only the last name is unmatched, and that the history images name the same files in the same order as `report.files`. A removal without `deleteFiles` should also leave every outcome at kRemoved and the files on disk.

@@ -34,6 +34,22 @@
 
 HistoryRecord ImageOf(const PlannedRecord &record, std::string fate) {
   return HistoryImage(record.index, record.info, std::move(fate), record.position);
+}
+
+// The area's file directory, ready to have a file name put behind it.
+std::string AreaFilePrefix(const bbsdata::WorkingArea &working) {
+  return dos::AddBackslash(working.currentAreaRecord.filePath.get());
+}
+
+// True when any of `masks` matches `name`. No early exit: every mask that matches must be marked
+// in `used`, or it would be reported as unmatched.
+bool MarkMatches(const std::vector<std::string> &masks, std::string_view name,
+                 std::vector<bool> &used) {
+  bool matched = false;
+  for (std::size_t i = 0; i < masks.size(); ++i)
+    if (dos::MatchesDosMask(masks[i], name))
+      matched = used[i] = true;
+  return matched;
 }
 
 // A record without a description or a real date gets 0, which sorts before every real date.
@@ -117,60 +133,45 @@
                            const RemoveRequest &request) {
   RemoveReport report;
   // The selection, made on the records the replace writes, is what the report tells.
-  const auto select = [&](const std::vector<PlannedRecord> &records) {
-    // Cleared here, as `unmatched` is below, so that a repeated plan does not list files twice.
-    report.files.clear();
-    std::vector<bool> used(request.names.size(), false);
-    std::vector<int64_t> kept;
-    for (const PlannedRecord &record : records) {
-      const std::string name = record.index.fileName.get();
-      bool matched = false;
-      // No early exit: every name that matches must be marked as used, or it would be reported as
-      // unmatched.
-      for (std::size_t i = 0; i < request.names.size(); ++i)
-        if (dos::MatchesDosMask(request.names[i], name))
-          matched = used[i] = true;
-      if (matched)
-        report.files.push_back(
-            {name, record.position, record.info, record.described, RemoveOutcome::kRemoved, 0});
-      else
-        kept.push_back(record.position);
-    }
-    report.unmatched.clear();
-    for (std::size_t i = 0; i < request.names.size(); ++i)
-      if (!used[i])
-        report.unmatched.push_back(request.names[i]);
-    return kept;
-  };
   RewriteBase(
       dos, dataDir, working, request.rewrite, "rm",
       [&](const std::vector<PlannedRecord> &records,
           HistoryRecords &history) -> std::optional<std::vector<int64_t>> {
-        std::vector<int64_t> kept = select(records);
+        // Cleared first, so that a repeated plan does not list files or names twice.
+        report.files.clear();
+        report.unmatched.clear();
+        const std::string prefix = AreaFilePrefix(working);
+        std::vector<bool> used(request.names.size(), false);
+        std::vector<int64_t> kept;
+        for (const PlannedRecord &record : records) {
+          const std::string name = record.index.fileName.get();
+          if (!MarkMatches(request.names, name, used)) {
+            kept.push_back(record.position);
+            continue;
+          }
+          report.files.push_back(
+              {name, record.position, record.info, record.described, RemoveOutcome::kRemoved, 0});
+          // What becomes of the file: it stays (an unlisted file), or goes with --delete-file.
+          // The fate goes into the history before any deletion, so it records what is intended,
+          // not how the deletion later turns out.
+          const bool there = dos.exists(prefix + name);
+          const char *fate = !there ? kFateMissing : request.deleteFiles ? kFateDeleted : kFateKept;
+          history.add(ImageOf(record, fate));
+        }
+        for (std::size_t i = 0; i < request.names.size(); ++i)
+          if (!used[i])
+            report.unmatched.push_back(request.names[i]);
         if (report.files.empty())
           return std::nullopt; // nothing to remove: the base stays as it is
-        // What becomes of each file: it stays (an unlisted file), or goes with
-        // --delete-file.
-        const std::string areaDir = dos::AddBackslash(working.currentAreaRecord.filePath.get());
-        for (const RemovedFile &file : report.files) {
-          // The fate goes into the history before any deletion, so it records what is intended,
-          // not how the deletion later turns out.
-          const bool there = dos.exists(areaDir + file.name);
-          const char *fate = !there ? kFateMissing : request.deleteFiles ? kFateDeleted : kFateKept;
-          // Uses the position as a subscript, which holds only while `records` is the complete
-          // base in index order.
-          history.add(ImageOf(records[static_cast<std::size_t>(file.position)], fate));
-        }
         return kept;
       },
       report);
-  if (request.rewrite.dryRun || report.files.empty() || !report.pack.replaced)
+  if (!request.deleteFiles || request.rewrite.dryRun || !report.pack.replaced)
     return report;
-  const std::string areaDir = dos::AddBackslash(working.currentAreaRecord.filePath.get());
+  // Made again: writing the totals back may have brought in a fresh area record.
+  const std::string prefix = AreaFilePrefix(working);
   for (RemovedFile &file : report.files) {
-    if (!request.deleteFiles)
-      continue;
-    const std::string path = areaDir + file.name;
+    const std::string path = prefix + file.name;
     // Looked up again because the file may have gone since the plan ran. A failed deletion does
     // not bring the record back; it is only reported, with its I/O result.
     if (!dos.exists(path)) {
@@ -224,24 +225,20 @@
 SortReport SortBase(dos::Dos &dos, std::string_view dataDir, bbsdata::WorkingArea &working,
                     const SortRequest &request) {
   SortReport report;
-  const auto plan = [&](const std::vector<PlannedRecord> &records) {
-    std::vector<int64_t> order = SortOrder(records, request.key, request.reverse);
-    report.order.clear();
-    report.moved = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      report.order.push_back(records[static_cast<std::size_t>(order[i])].index.fileName.get());
-      // Counts places that now hold another record: the order 0, 2, 1 adds 2.
-      report.moved += order[i] != static_cast<int64_t>(i);
-    }
-    return order;
-  };
   RewriteBase(
       dos, dataDir, working, request.rewrite, "sort",
       [&](const std::vector<PlannedRecord> &records,
           HistoryRecords &history) -> std::optional<std::vector<int64_t>> {
         // The places SortOrder returns serve as positions, so `records` must be in index order
         // without gaps. Unlike a removal, a sort returns its order even when nothing moved.
-        std::vector<int64_t> order = plan(records);
+        std::vector<int64_t> order = SortOrder(records, request.key, request.reverse);
+        report.order.clear();
+        report.moved = 0;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+          report.order.push_back(records[static_cast<std::size_t>(order[i])].index.fileName.get());
+          // Counts places that now hold another record: the order 0, 2, 1 adds 2.
+          report.moved += order[i] != static_cast<int64_t>(i);
+        }
         // Every record keeps every byte and changes only its place: the entry holds
         // each one's name and place before, all an undo needs to put the order back
         // (undo_reorder.h).
